The fuzz target for a whole "Calculate!" press checks a CalcError only when the method is unknown. With a known method, an error of any kind naming any input passes, so a message blaming the wrong box would go unnoticed. A result computed from a text that cannot be read as a number is not caught directly either.

Please have the target hold errors and results against the four input texts: unknown height units, unreadable numbers and failed divisions must be consistent with what was typed, and unit and number-format errors must carry the offending text. The existing checks stay.

The catch block around computeResult has one check, and it is guarded by !knownMethod. When the method is "Imperial" or "Metric", the handler goes straight to return 0, whatever kind(), field() and text() say. The target therefore accepts an UnknownUnit for a perfectly good height unit, or an InvalidNumber that names the box holding a valid number. The window uses the field to name the wrong box, so this is the part of a failure that a user actually sees.

The success path has a smaller gap of the same sort. It requires a known method and, outside Metric, a known height unit, but it does not ask whether the weight and height texts are numbers at all. The later value comes from computeBmi on the same measurement, so a misreading repeated in both calls would agree with itself. Asking textToNumber about each text separately gives a reference that does not pass through the BMI calculation.

I can split the errors by what the declarations promise. An unknown method, or an unknown height unit in the Imperial system, is reported before any number text is converted, so those inputs have exactly one right answer: UnknownUnit, the matching field and the text as typed. In the Metric system the height unit is not read, so an odd unit there must not produce UnknownUnit. With usable units, the error has to come from the numbers, and a small helper that returns the kind of failure for one text, or nothing, lets me compare the two. I prefer this to writing the formulas out again in the target and predicting the precise error, because that would duplicate the order of steps in computeBmi and would have to follow it whenever it changes.

For the number errors, one equivalence covers most of the ground: the error is InvalidNumber exactly when the input it names is a text that textToNumber rejects as InvalidNumber. This also refuses an InvalidNumber that names no input. DivisionByZero and InvalidOperation need a weight and a height to divide, so both texts must convert on their own. For InvalidNumber I also compare text() with the control's text, which matters for inputs with embedded NUL bytes, where a careless copy would cut the string short.

Overflow is where I stay deliberately loose. It can come from a text beyond the double range or from an arithmetic step on an input that reads well, and FloatStatus::check can attach a field to such a step. So I only require that an Overflow names no unit and does not name a text that is not a number. I do not compare text() for arithmetic errors either: CalcError describes it as empty for them, while checkDivisionBy accepts a text, so a strict rule could reject correct behaviour.

Take Imperial with the height unit "Yards", weight "abc" and height "70". Under the present lines, an InvalidNumber naming Weight is accepted, although the unit should win. Under the new lines it stops with "unknown height unit not reported", and only UnknownUnit for HeightUnit carrying "Yards" passes. Now take Metric with weight "abc" and height "1.75" under the "." separator. Today an InvalidNumber naming Height passes; afterwards it fails, because "1.75" converts and so the error and the text it names disagree. An Overflow naming Weight for the weight "1e400" still passes.

The unknown-method check keeps its condition and its message, and gains the comparison of the carried text. The success path gains a requirement that neither number text fails on its own, which covers texts beyond the double range as well as malformed ones. The opening comment should say that the error must fit the texts, since that becomes part of what the target promises. The helper's return type needs the optional header. The way fuzz bytes are consumed does not have to change, so saved corpus inputs should keep their meaning.

@@ -1,6 +1,8 @@
 // A whole press of "Calculate!" for four arbitrary texts: a CalcResult whose
-// BMI text and status belong to the same value, or a CalcError; nothing else.
+// BMI text and status belong to the same value, or a CalcError that fits the
+// texts; nothing else.
 #include <cmath>
+#include <optional>
 
 #include "core/bmi.h"
 #include "fuzz_support.h"
@@ -16,6 +18,40 @@
     for (double threshold : {18.5, 25.0, 30.0, 35.0, 40.0})
         if (std::min(a, b) <= threshold && threshold <= std::max(a, b)) return true;
     return false;
+}
+
+// How reading one number text on its own fails; nothing when it is a number.
+std::optional<CalcErrorKind> readingError(const std::string& text, const NumberLocale& locale) {
+    try {
+        textToNumber(text, locale);
+    } catch (const CalcError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
+// An error although the units are usable: the two number texts must explain it.
+// An overflow may also come from arithmetic on texts that read well.
+void requireNumberError(const CalcError& error, const MeasurementInput& measurement,
+                        const NumberLocale& locale) {
+    const CalcErrorKind kind = error.kind();
+    const bool namesWeight = error.field() == InputField::Weight;
+    const bool namesHeight = error.field() == InputField::Height;
+    require(kind != CalcErrorKind::UnknownUnit, "a usable unit was reported as unknown");
+    require(namesWeight || namesHeight || error.field() == InputField::None,
+            "an error about the numbers names a unit");
+
+    const auto weightError = readingError(measurement.weight, locale);
+    const auto heightError = readingError(measurement.height, locale);
+    const bool namesNonNumber = (namesWeight && weightError == CalcErrorKind::InvalidNumber) ||
+                                (namesHeight && heightError == CalcErrorKind::InvalidNumber);
+    require(namesNonNumber == (kind == CalcErrorKind::InvalidNumber),
+            "the error does not fit the text it names");
+    if (kind == CalcErrorKind::InvalidNumber)
+        require(error.text() == (namesWeight ? measurement.weight : measurement.height),
+                "the error carries another text than the input's");
+    if (kind == CalcErrorKind::DivisionByZero || kind == CalcErrorKind::InvalidOperation)
+        require(!weightError && !heightError, "a division failed without two numbers");
 }
 
 }  // namespace
@@ -41,14 +77,23 @@
     try {
         result = computeResult(measurement, locale);
     } catch (const CalcError& error) {
-        if (!knownMethod)
-            require(
-                error.kind() == CalcErrorKind::UnknownUnit && error.field() == InputField::Method,
-                "unknown method not reported");
+        if (knownMethod && (measurement.method == "Metric" || knownUnit)) {
+            requireNumberError(error, measurement, locale);
+        } else {
+            // The method is judged before the height unit, and both before the numbers.
+            const InputField unknown = knownMethod ? InputField::HeightUnit : InputField::Method;
+            require(error.kind() == CalcErrorKind::UnknownUnit && error.field() == unknown,
+                    knownMethod ? "unknown height unit not reported"
+                                : "unknown method not reported");
+            require(error.text() == (knownMethod ? measurement.heightUnit : measurement.method),
+                    "the error carries another text than the unit's");
+        }
         return 0;
     }
     require(knownMethod, "an unknown method gave a result");
     require(measurement.method == "Metric" || knownUnit, "an unknown height unit gave a result");
+    require(!readingError(measurement.weight, locale) && !readingError(measurement.height, locale),
+            "a text that does not convert gave a result");
 
     const double shown = textToNumber(result.bmiText, locale);
     const double value = computeBmi(measurement, locale);
